When `trim` empties a row, the row's span keeps the position where its mass used to be. A layer left with no rows, by `trim` or by `splitOff`, likewise keeps old row bounds. If such a row or layer takes mass again elsewhere, its span or row range can reach back over cells or rows that hold nothing, and later turns walk them for no gain. A row or layer emptied this way should be as empty as one in a fresh layer, so that new mass alone decides its bounds. The mass kept must stay the same.

A fresh layer has one clear form for a row that holds nothing: the first column is past the end and the last is -1. `splitOff` and `release` write that same pair into each row they clear. `trim` does not. It moves `first` up and `last` down while the cells are under `below`, and leaves the two wherever they cross.

Take a row whose span is [3, 7] and whose cells are all 1e-20, trimmed with `below` at 1e-18. The first loop zeroes columns 3 to 7 and stops with `first` at 8 and `last` at 7; the second loop has nothing to do. The row is empty because `first > last`, but it still remembers column 7. `widen` probably takes the minimum and maximum with the existing bounds, so widening this row by [1, 2] would give [1, 7], and widening it by [12, 14] would give [8, 14]. With the span put back to the fresh form, the results are [1, 2] and [12, 14].

The row range has the same flaw. If a layer holds rows 10 to 20 and every one of them is trimmed away, the first `while` raises `m_firstRow` to 21 and `m_lastRow` stays at 20. If row 3 is then widened, the range probably becomes 3 to 20, although row 3 is the only one with anything in it. `splitOff` has its own variant: on the same layer, a call with `from` at 8 caps `m_lastRow` at 7 while `m_firstRow` stays at 10. Widening row 2 afterwards would then give 2 to 7. If the emptied range goes back to the row count and -1, these two examples give 3 to 3 and 2 to 2.

One alternative is to let `widen` check for an empty row and overwrite its bounds. That would fix the spans, but an emptied row between two full ones would still carry bounds such as 8 and 7. `columnRange` is meant to give the lowest and highest columns that may hold mass, and it probably folds in every row's bounds without asking whether the row is empty. Such a row could then stretch the range that a speed tie's setup takes from the layer. Resetting the row at the moment it becomes empty serves each later reader of the spans, so I prefer to do it in `trim`.

The class gets no new members for this, because the header stays as it is. Two functions local to the file are enough, working on the span vectors and the row bounds passed by reference. `emptyRow` writes the fresh pair for one row, and `trim`, `splitOff` and `release` all use it, so the convention is written once for clearing. `fitRows` drops empty rows at both ends of the range and resets the range when no row remains.

`splitOff` currently drops only trailing empty rows after the cap, whereas `fitRows` also checks the leading ones. That is safe, since a skipped leading row holds nothing by definition. Empty rows in the middle still stay in the range and are skipped by their spans, as today. In `trim`, `first` and `last` are references into the vectors, so the test for an empty row must come after both loops, and neither reference is used once the reset is done.

No mass changes. The cells that fall out of the looser spans are ones that already hold zero, so leaving them out removes only zeros from any sum. What can shrink is the count from `cells()`, which the grid uses when it weighs its work. That may shift how the work is divided, but the figure will be closer to the real work.

A test should trim a row to nothing, widen it on either side of its old place, and check `first` and `last` exactly. It should also empty a whole layer, once through `trim` and once through `splitOff` with `from` below the first held row, then add one cell and expect `firstRow()` and `lastRow()` to equal that cell's row. A last case should keep an emptied row between two held ones and check that `columnRange()` covers just the held columns, with `total()` unchanged.

@@ -4,6 +4,34 @@
 #include "battle/game/DuelChain.h"
 
 namespace battle::game::chain {
+namespace {
+// Marks row r as holding nothing, in the form a fresh layer's rows have: nothing is left of where
+// its mass was, so the next widen() alone decides its span.
+void emptyRow(std::vector<int>& first, std::vector<int>& last, int r, std::size_t columns)
+{
+    first[static_cast<std::size_t>(r)] = static_cast<int>(columns);
+    last[static_cast<std::size_t>(r)] = -1;
+}
+
+// Drops the empty rows at both ends of the row range. A range left with no row at all goes back to
+// a fresh layer's, past the last index and -1.
+void fitRows(const std::vector<int>& first, const std::vector<int>& last, int& firstRow,
+             int& lastRow)
+{
+    const auto empty = [&](int r) {
+        return first[static_cast<std::size_t>(r)] > last[static_cast<std::size_t>(r)];
+    };
+    while (firstRow <= lastRow && empty(firstRow))
+        ++firstRow;
+    while (lastRow >= firstRow && empty(lastRow))
+        --lastRow;
+    if (firstRow > lastRow) {
+        firstRow = static_cast<int>(first.size());
+        lastRow = -1;
+    }
+}
+} // namespace
+
 // Each row starts empty: its first column is set past the end and its last to -1, so first > last
 // marks a row that holds nothing.
 Layer::Layer(Aux aux, int rows, int columns, std::vector<double>&& storage)
@@ -68,13 +96,13 @@
             cells[first++] = 0;
         while (last >= first && cells[last] < below)
             cells[last--] = 0;
+        // The loops leave an emptied row's ends where they crossed.
+        if (first > last)
+            emptyRow(m_first, m_last, r, m_columns);
     }
     // Only empty rows at the edges of the row range are dropped; empty rows in between stay and
     // are skipped by their first > last spans.
-    while (m_firstRow <= m_lastRow && first(m_firstRow) > last(m_firstRow))
-        ++m_firstRow;
-    while (m_lastRow >= m_firstRow && first(m_lastRow) > last(m_lastRow))
-        --m_lastRow;
+    fitRows(m_first, m_last, m_firstRow, m_lastRow);
 }
 
 // Adds the transpose: `from`'s row r, column c lands in this layer's row c, column r.
@@ -144,13 +172,11 @@
             std::fill(row(r) + first(r), row(r) + last(r) + 1, 0.0);
             upper.widen(r, first(r), last(r));
         }
-        m_first[static_cast<std::size_t>(r)] = static_cast<int>(m_columns);
-        m_last[static_cast<std::size_t>(r)] = -1;
+        emptyRow(m_first, m_last, r, m_columns);
     }
-    // Caps the row range below `from`, then drops trailing rows left empty.
+    // Caps the row range below `from`, then drops the empty rows at its ends.
     m_lastRow = std::min(m_lastRow, from - 1);
-    while (m_lastRow >= m_firstRow && first(m_lastRow) > last(m_lastRow))
-        --m_lastRow;
+    fitRows(m_first, m_last, m_firstRow, m_lastRow);
     return upper;
 }
 
@@ -160,8 +186,7 @@
     for (int r = m_firstRow; r <= m_lastRow; ++r) {
         if (first(r) <= last(r))
             std::fill(row(r) + first(r), row(r) + last(r) + 1, 0.0);
-        m_first[static_cast<std::size_t>(r)] = static_cast<int>(m_columns);
-        m_last[static_cast<std::size_t>(r)] = -1;
+        emptyRow(m_first, m_last, r, m_columns);
     }
     m_firstRow = static_cast<int>(m_first.size());
     m_lastRow = -1;
